A booster hint for the seven-differences view works only when its record also says which difference set the item is in. With just an item name, the set index falls back to -1 and the play area ignores the hint, so the player sees nothing even though the pictures already show where the difference is. A hint that gives only the name, or a reveal with set index -1, should pulse the item in the picture that shows it. Items drawn in both pictures or in neither should still give no pulse, and hints with any other index should behave as they do now.

activateBoosterHint reads two values from its record: objectToShowName, which has to be a string, and background, which despite its name is a set index. When background is missing, data.value supplies -1, revealObject passes that on unchanged, and the play area ignores it. The existing comment says so openly. A caller that knows only the item's name therefore gets silence, with no sign that a second field was needed.

The missing value can be worked out from what is on screen. Set 0 lists what picture 0 lacks and set 1 lists what picture 1 lacks, so a difference is drawn in exactly one picture, and the set it belongs to has the index of the picture without it. The play area already offers itemImage(index, name), which returns the image of a named item in one picture, or null. Two such lookups are enough to tell the set.

I put this in a small helper, setOfDrawnItem, in an anonymous namespace, next to a constant UNKNOWN_SET that gives the bare -1 a name. The helper looks the name up in both pictures. If the two answers agree, it returns UNKNOWN_SET. Otherwise it returns 1 when the item is in picture 0, and 0 when it is in picture 1. It needs nothing beyond the play area's public accessors, so no header has to change.

The other source for the set would be the differences record that arrives with the set-up data. The view does not keep that record, so using it would mean a new member and a second copy of state that the model also holds. That copy would also go stale as differences are found, because the view is not told to update it. The item layers are the thing the hint acts on, so asking them directly avoids the mismatch. I also do not want the caller to try both sets in turn, since that would ask for a pulse of an item that one of the pictures may not have.

The lookup belongs in revealObject rather than in activateBoosterHint. Both hint paths go through revealObject, so one rule covers a record without background and a direct call with -1. It also keeps activateBoosterHint down to checking the record and reading its two fields. The playing state passes the name and set index of the first difference still to be found, and that index is 0 or 1, so its hints skip the lookup and reach the play area as before.

Take a cup that is in set 0, so it is drawn only in picture 1, and a hint record that holds just objectToShowName "cup". Under the present lines revealObject receives -1, hands -1 to the play area, and nothing pulses. Under the new lines the lookup finds no cup in picture 0 and one in picture 1, returns 0, and the play area gets the same call as for {cup, 0}, so the cup pulses in picture 1. Now take a lamp that is no difference and is drawn in both pictures. The two lookups agree, the helper returns -1, and the play area ignores the hint exactly as it does today.

An item drawn in neither picture ends the same way. That covers a misspelt name and an item left out because its difficulty exceeds the player's stars. A difference that has been found should fall into this group too once its image is gone. While its find animation still runs, the image is probably still in the layer, and the hint then acts as one with the right set index would; how the play area treats a pulse at that moment still has to be checked. Before the play area's set-up there are no item layers, so the helper returns UNKNOWN_SET without looking anything up.

Only -1 triggers the lookup. Any other index that is out of range, such as 5, goes to the play area untouched, because a caller that names a wrong set has made a mistake that the view should not quietly reinterpret. The two comments that describe hints need to follow the new behaviour, since one of them states that a record without background is ignored.

A test should draw one difference from each set plus one item common to both pictures, then send hints with only the name. The set 0 item should pulse in picture 1 and the set 1 item in picture 0, which pins down the direction of the mapping, the easiest thing to get backwards here. The common item and an unknown name should cause no pulse. A record with background 0 or 1 should give the same result as before, and a name-only hint sent before set-up should do nothing.

@@ -3,7 +3,8 @@
  * diffArea and diffBottom. Both give null when the subview is absent or of another type, and the
  * call then does nothing. At set-up the play area draws the items and the bar shows the count;
  * when play begins the cover goes. Finds, counts and hints then arrive as separate calls from the
- * playing state and the hint booster.
+ * playing state and the hint booster. A hint that does not say which difference set its item is in
+ * is still carried out: the set is read from the pictures, since only one of them shows the item.
  */
 #include "core/modules/gameplay/sevenDiff/SevenDiffView.h"
 
@@ -14,6 +15,28 @@
 #include "core/modules/gameplay/sevenDiff/subviews/SevenDiffGamePlaySubview.h"
 
 namespace game::core::modules::gameplay {
+
+namespace {
+
+// The set index of a hint that names its item but not the set. The play area ignores it.
+constexpr int UNKNOWN_SET = -1;
+
+// The difference set of the item `name`, read from the drawn pictures. Set i lists what picture i
+// lacks, so an item drawn in one picture only is in the set of the other picture. UNKNOWN_SET when
+// both pictures show the item (it is no difference) or neither does (a wrong name, or an item that
+// is not drawn).
+int setOfDrawnItem(const SevenDiffGamePlaySubview& area, const std::string& name) {
+    // The item layers exist only after the play area's set-up.
+    const auto& itemLayers = area.itemLayers();
+    if (!itemLayers[0] || !itemLayers[1]) return UNKNOWN_SET;
+
+    const bool inPicture0 = area.itemImage(0, name) != nullptr;
+    const bool inPicture1 = area.itemImage(1, name) != nullptr;
+    if (inPicture0 == inPicture1) return UNKNOWN_SET;
+    return inPicture0 ? 1 : 0;
+}
+
+} // namespace
 
 SevenDiffView::SevenDiffView(const platform::Object& extraData, bool isChallenge)
     : GameplayView(isChallenge), bgXOffset(SevenDiffModel::offsetOf(extraData)) {}
@@ -58,7 +81,12 @@
 }
 
 void SevenDiffView::revealObject(const std::string& name, int setIndex, double /*cooldownMs*/) {
-    if (auto* area = diffArea()) area->revealObject(name, setIndex);
+    auto* area = diffArea();
+    if (!area) return;
+    // Only a hint without a set is looked up; any other index goes on as it is, and the play area
+    // decides what to do with it.
+    const int hintSet = setIndex == UNKNOWN_SET ? setOfDrawnItem(*area, name) : setIndex;
+    area->revealObject(name, hintSet);
 }
 
 void SevenDiffView::updateDifsFoundCounter(int found, int total) {
@@ -68,9 +96,11 @@
 void SevenDiffView::activateBoosterHint(const platform::Object& data) {
     if (!data.is_object() || !data.contains("objectToShowName") || !data["objectToShowName"].is_string())
         return;
-    // Without a background the index is -1, which the play area ignores. With {cup, 0} the cup
-    // pulses in picture 1, since set 0 lists what picture 0 lacks.
-    revealObject(data["objectToShowName"].get<std::string>(), data.value("background", -1));
+    // `background` is the set index. With {cup, 0} the cup pulses in picture 1, since set 0 lists
+    // what picture 0 lacks. With {cup} alone revealObject finds the set from the pictures, and an
+    // item that is not drawn in exactly one of them gets no pulse.
+    const int setIndex = data.value("background", UNKNOWN_SET);
+    revealObject(data["objectToShowName"].get<std::string>(), setIndex);
 }
 
 void SevenDiffView::activateSpecialEvent() {
